With several controllers configured, the operator has to read the whole overview table to learn whether one of them has dropped out. The overview window's own title says nothing about it, so a window that is covered or minimised gives no hint. Please make that title summarise the table: how many controllers are online, stale, offline and not polled, leaving out counts that are zero, for example "2 online, 1 offline" after the usual title. The counts must agree with how the table marks its rows. With one controller or none, the title stays as the panel file gives it.

ShowTitles gives a title to five panels: parm, debug, chart, script and pidhelp. The overview panel is not in that list, and Refresh, which redraws the overview, ends by fitting the columns and restoring the current row. So the window that knows the condition of every configured controller keeps that knowledge inside its table. An operator who has the main panel in front of it, or has minimised it, must bring it forward and read each row to notice a lost controller.

The title is the natural place for a summary, because it stays readable in a task bar or window list when the table does not. The status line is a worse choice. SetStatus writes the outcome of the operator's last action there, and a summary rewritten on each redraw would wipe out that message. A popup would be worse still for something that can change from one redraw to the next.

I want the counts to come from Refresh itself and not from a second pass over the list. By the time Refresh calls SetTableRow for a row, it has settled on a RowMark, and that mark is what the operator sees. If I classified the controllers again from state and counters elsewhere, the two could drift apart, and the title could say "online" above a row marked Offline. Counting immediately after SetTableRow, with the same mark variable, rules that out.

The mark alone is not quite enough. A controller that has never been asked carries the same Normal or Selected mark as a healthy one, while its state cell says "not polled". Counting it as online would be false. The present branch tests `c.counters.rounds == 0 && !sampled`, so I give the opposite of that condition a name, asked, and use it both for the branch and for the count. Since rounds is unsigned, `rounds > 0 || sampled` is exactly the negation, and the branch is taken for the same controllers as before.

The order of the checks in CountRow matters. Offline comes first, because a controller that was never polled can still be marked Offline: the branch does that when its state is Offline and writes "offline, no answer yet". That row must count as offline, as the table shows it. Next come rows that were never asked, then rows marked Stale, and everything left is online. Each row falls into one count, so the four counts add up to the number of rows.

Take three controllers: the selected one answers and is marked Selected, the second is marked Offline, and the third has zero rounds, no sample and the state Online. Today Refresh draws the three rows and leaves the window title alone, so a title of "Controllers" stays "Controllers". With the new lines the tally is one online, one offline and one not polled, and the title becomes "Controllers — 1 online, 1 offline, 1 not polled". If the third is then polled and answers, the next redraw gives "Controllers — 2 online, 1 offline".

For building the title, ShowTitles already has the right approach: it stores a panel's first title in baseTitles and always builds on that base. The overview needs the same thing even more, since Refresh runs again and again and appending to the current title would make it grow with each redraw. I move this into SetTitle, which takes a panel and a suffix, and let both callers use it. The map is keyed by panel handle, so the overview gets its own entry and no new field is needed in State.

ShowTitles has to give the same titles as it does now. Today it appends a dash and the label only when Several is true and there is a selected controller. I compute the label once under that same condition and pass an empty string otherwise, and SetTitle adds the dash only for a non-empty suffix. TitleLabel falls back to "address N" for a controller without a name, so a real selection never produces an empty suffix. An unnamed selected controller at address 4 still gives the base title followed by " — address 4".

The program promises that with one controller configured it looks as it always has, and panel titles stay as their files give them. Refresh therefore passes TallyText only when Several is true. It still calls SetTitle with an empty suffix in the other case, and that call is deliberate. When the list shrinks from two controllers to one, ListChanged probably leads straight to Refresh, and the title must then lose its counts instead of keeping the last ones.

TallyText lists only counts above zero, so a healthy set of three reads "3 online" and does not carry three zeros along. Its order is fixed as online, stale, offline, not polled, which keeps the text from jumping about between redraws. With several controllers at least one count is positive, so the suffix is never empty there. I keep the word "stale" because it matches the row mark; the state cell keeps its more detailed wording.

The title is only as fresh as the last Refresh. I think that is right, since the title and the table then always describe the same moment. While the window is hidden its title may be old, but nobody can see it, and opening the window probably redraws it first. Setting the title on each redraw costs little beside rewriting all the cells and fitting the columns. One visible consequence is that any picture taken of the overview with several controllers now shows the counts in the title bar.

A test should configure several controllers, put them into different conditions, refresh, and compare the overview's title with the row marks read back through GetTableRowMark. It should refresh twice and check that the suffix appears once. It should also cover a never-polled controller whose state is Offline, which must count as offline. Removing controllers until one remains should bring back the title from the panel file, and the titles of the other five panels should come out as they do today, with and without a selected controller.

@@ -6,7 +6,8 @@
  * record's last sample, state and counters. A scan probes one address per OverviewScanTick, keeps
  * its progress in State, and FinishScan ends it, saves the list and may select the first
  * controller found. Each list change goes through ListChanged, which drops cached temperature
- * scales, saves the settings and redraws the table and titles.
+ * scales, saves the settings and redraws the table and titles. Refresh also counts the rows by
+ * condition and, with several controllers, shows the counts in the overview panel's own title.
  */
 #include "app/overview.h"
 
@@ -98,6 +99,57 @@
 void SetStatus(App& app, const std::string& text)
 {
     app.rt.SetCtrlVal(app.panels.overview, OVERVIEW_STATUS, text);
+}
+
+// How many rows of the table are in each condition; the four counts add up to the rows.
+struct RowTally {
+    int online = 0;
+    int stale = 0;
+    int offline = 0;
+    int notPolled = 0;
+};
+
+// Counts one row as the table marks it. A controller never asked is "not polled", not online,
+// unless its row is marked Offline.
+void CountRow(RowTally& tally, rt::RowMark mark, bool asked)
+{
+    if (mark == rt::RowMark::Offline)
+        ++tally.offline;
+    else if (!asked)
+        ++tally.notPolled;
+    else if (mark == rt::RowMark::Stale)
+        ++tally.stale;
+    else
+        ++tally.online;
+}
+
+// The counts above zero, for example "2 online, 1 offline".
+std::string TallyText(const RowTally& tally)
+{
+    std::string text;
+    const auto add = [&text](int count, const char* word) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    };
+    add(tally.online, "online");
+    add(tally.stale, "stale");
+    add(tally.offline, "offline");
+    add(tally.notPolled, "not polled");
+    return text;
+}
+
+// The first time a panel is seen, its current title is stored as its base. Later calls then build
+// on the base, not on an already suffixed title: the base, a dash, then the suffix. An empty
+// suffix gives the base alone.
+void SetTitle(App& app, int panel, const std::string& suffix)
+{
+    State& s = app.overviewState;
+    if (!s.baseTitles.count(panel))
+        s.baseTitles[panel] = rt::GetPanelTitle(app.rt, panel);
+    std::string title = s.baseTitles[panel];
+    if (!suffix.empty())
+        title += " \xE2\x80\x94 " + suffix;
+    rt::SetPanelTitle(app.rt, panel, title);
 }
 
 // Writes the whole list to the settings file; each list change and each selection calls it.
@@ -392,23 +444,19 @@
     return status;
 }
 
-// The first time a panel is seen, its current title is stored as its base. Later calls then build
-// on the base, not on an already suffixed title: the base, a dash, then the selected controller's
-// label. A panel handle of zero or less means the panel is not loaded, and it is skipped.
+// The panels that act on the selected controller carry its label; the overview's own title is
+// Refresh's. A panel handle of zero or less means the panel is not loaded, and it is skipped.
 void ShowTitles(App& app)
 {
     const PanelSet& p = app.panels;
-    State& s = app.overviewState;
     const core::Controller* selected = app.controllers.selectedController();
+    std::string label;
+    if (Several(app) && selected)
+        label = TitleLabel(selected->name, selected->address);
     for (int panel : {p.parm, p.debug, p.chart, p.script, p.pidhelp}) {
         if (panel <= 0)
             continue;
-        if (!s.baseTitles.count(panel))
-            s.baseTitles[panel] = rt::GetPanelTitle(app.rt, panel);
-        std::string title = s.baseTitles[panel];
-        if (Several(app) && selected)
-            title += " \xE2\x80\x94 " + TitleLabel(selected->name, selected->address);
-        rt::SetPanelTitle(app.rt, panel, title);
+        SetTitle(app, panel, label);
     }
 }
 
@@ -425,10 +473,12 @@
     // The row count follows the list, so rows of removed entries disappear.
     rt::SetTableRowCount(rt, ov, OVERVIEW_TABLE, list.size());
     const double now = rt.clock().now();
+    RowTally tally;
     for (int i = 0; i < list.size(); ++i) {
         const core::Controller& c = *list.at(i);
         const bool selected = i == list.selected;
         const bool sampled = c.counters.answered > 0;
+        const bool asked = c.counters.rounds > 0 || sampled;
         // The age is used only when the entry has been sampled.
         const double age = now - c.last.time;
         // All nine cells start as the dash; cells without data keep it.
@@ -451,7 +501,7 @@
         rt::RowMark mark = selected ? rt::RowMark::Selected : rt::RowMark::Normal;
         // A never-polled, never-sampled entry says "not polled", unless it is already Offline, as
         // after a failed Select.
-        if (c.counters.rounds == 0 && !sampled) {
+        if (!asked) {
             cells[kState] = c.state == core::LinkState::Offline ? "offline, no answer yet" : "not polled";
             if (c.state == core::LinkState::Offline)
                 mark = rt::RowMark::Offline;
@@ -476,8 +526,11 @@
         if (selected && app.bus.portOpen)
             cells[kAlarm] = app.alarmStatus != 0 ? "ALARM" : "off";
         rt::SetTableRow(rt, ov, OVERVIEW_TABLE, i, cells, mark);
+        CountRow(tally, mark, asked);
     }
     rt::FitTableColumns(rt, ov, OVERVIEW_TABLE);
+    // Set with one controller too, so that the counts go when the others are removed.
+    SetTitle(app, ov, Several(app) ? TallyText(tally) : std::string());
     if (current >= 0 && current < list.size())
         rt::SetTableCurrentRow(rt, ov, OVERVIEW_TABLE, current);
 }
